The status fixtures of the fake NAS can only describe a fixed reply: a raw entry, the monitor figures or the high-availability state answers the same way on every call until the state is changed. A test of a polling client therefore cannot describe a broken reply followed by a good one, or a failover, in one fixture. Let these three kinds of entry also be a list of replies for successive calls, with the last one repeating. A null reply, or an empty list, should count as an absent entry. Single object entries must behave as today.

The raw lookup copies the entry it finds and answers with its status, content type and body. The monitor branch of ManaRequest renders the entry in place, and the /api/ha/v1 handler serves its entry as it is. None of the three changes the state, so the same request gets the same answer for as long as the fixture stays loaded. That is a real limit for these endpoints, because a client reads monitor figures and failover state repeatedly to see them change.

A test can work around this by altering the state between two requests, but it then has to know when the client sends the second one. With a client that polls on its own timer, that is a race. It is better for the fixture to carry the whole sequence and for the fake to advance it once per call.

A JSON list is the natural form for this. Raw replies are objects, as the comment above the value() calls says, and the header comment describes the monitor and high-availability entries as objects too. A list therefore has no documented meaning in these places, and existing object entries keep their path. I leave event_logs and the lists under storage alone, since a list there already means rows of data.

For the position in the list, I considered a counter per entry beside the state. It would have to be reset whenever a fixture is loaded, and it would need a home that this file does not have. Taking the used item out of the list in the state avoids both problems. State::Load replaces the whole state, so loading a fixture again restarts every sequence. The consequence is that a dump of the state shows only the items still to come, which is arguably useful to a test.

The last item stays in the list and answers every later call. If the list ran empty instead, a client that polls once more than the test expects would suddenly see a refusal or a 404, and the test would depend on timing again. With the last item kept, the sequence settles into a steady state, just as a single object does today.

A null item counts as an absent entry for the call that takes it. For the monitor request this gives the refusal, and for /api/ha/v1 it gives the 404, which suits a node that disappears during a switchover. For a raw entry, the lookup moves on to the less specific key and finally to the route's own handler. An empty list behaves the same way. A raw entry that is plainly null also falls through now, where today it reaches value() and throws; I find that consistent with how the other two entries treat null.

Take a raw entry for store=lvList with the value [{"status": 502}, null], and no entry for the bare path. Today the lookup returns the whole list, and r.value("status", 200) throws because a list is not an object. With the new behaviour, the first call answers 502 with an empty body and leaves [null] in the state. The second call and all later ones go to the normal handler, so the test gets one failure followed by the ordinary volume list.

Take "ha" as [{"role": "active"}, null, {"role": "standby"}]. Today each call gets status 200 with the whole list as its body. Afterwards the first call gets {"role": "active"}, the second gets 404, and the third and later calls get {"role": "standby"}. A test that wants a JSON list as the literal body of this route can still have it, either through a raw entry or as an item inside the outer list.

Taking an item modifies the state, so it has to happen under the same lock as the lookup; otherwise two concurrent requests could receive the same item. The With callbacks already receive a mutable StateData, so FindEntry only has to stop adding const, and its existing callers can still bind the result to a const pointer. In ManaRequest the item is taken after the session check and only for sysmonitor, so a request without a session uses up nothing. A raw list does advance without a session, because raw replies come before the handler and its check.

Tests should pin down that a two-item list gives its items in order and then repeats the second, for all three kinds of entry. They should also cover a null item in the middle, an empty list, and a raw null on a selector key with a bare-path entry behind it. A further case should check that a refused monitor request leaves the sequence where it was. Cases with single objects guard the present behaviour.

@@ -15,6 +15,12 @@
 //                  {"status": 200, "content_type": "...", "body": "..."}}
 //                 answers that call verbatim (malformed replies for tests)
 // Objects render as XML elements, arrays as repeated elements, values as CDATA.
+//
+// "sysmonitor", "ha" and each entry of "raw" may also be a list of such values, for replies that
+// change from call to call: each call takes the next item out of the state, and the last item
+// stays and answers every later call. A null item, like an empty list, counts as an absent entry.
+// One broken reply and then the route's own ones:
+//   "raw": {"/cgi-bin/disk/disk_manage.cgi?store=lvList": [{"status": 502}, null]}
 #include "tests/doubles/fakenas/fakenas.h"
 
 #include <optional>
@@ -27,7 +33,7 @@
 namespace {
 
 // One entry of the status area, nullptr when absent; under the state's lock.
-const nlohmann::json* FindEntry(const StateData& d, const char* key) {
+nlohmann::json* FindEntry(StateData& d, const char* key) {
   auto area = d.extra.find("nasstatus");
   if (area == d.extra.end() || !area->is_object()) return nullptr;
   auto e = area->find(key);
@@ -47,6 +53,25 @@
   });
 }
 
+// What an entry holds for the present call; under the state's lock. A list gives its first item
+// and loses it, unless it is the last one, which stays for the calls to come. An empty list gives
+// null, and any other value is given unchanged on every call.
+nlohmann::json NextTurn(nlohmann::json& entry) {
+  if (!entry.is_array()) return entry;
+  if (entry.empty()) return nlohmann::json();
+  nlohmann::json turn = entry.front();
+  if (entry.size() > 1) entry.erase(entry.begin());
+  return turn;
+}
+
+// Like StatusEntry, for an entry that may be a list of successive replies.
+nlohmann::json TakeEntry(FakeNas& nas, const char* key) {
+  return nas.state.With([key](StateData& d) {
+    nlohmann::json* e = FindEntry(d, key);
+    return e ? NextTurn(*e) : nlohmann::json();
+  });
+}
+
 // Text form of a JSON value for matching against request parameters: strings lose their quotes,
 // booleans become 1 or 0, null becomes empty, and the rest is dumped as JSON, so the number 3
 // equals the parameter "3".
@@ -76,19 +101,21 @@
   for (const char* sel : {"store", "subfunc"}) {
     if (auto v = Param(c, sel)) keys.push_back(c.req().path + "?" + sel + "=" + *v);
   }
-  std::optional<nlohmann::json> found = nas.state.With([&keys](StateData& d) -> std::optional<nlohmann::json> {
-    const nlohmann::json* raw = FindEntry(d, "raw");
-    if (raw == nullptr || !raw->is_object()) return std::nullopt;
+  const nlohmann::json r = nas.state.With([&keys](StateData& d) -> nlohmann::json {
+    nlohmann::json* raw = FindEntry(d, "raw");
+    if (raw == nullptr || !raw->is_object()) return nlohmann::json();
     // Walking backwards tries the selector keys before the bare path, which serves as the fallback
     // for the whole route.
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-      if (auto e = raw->find(*k); e != raw->end()) return *e;
-    }
-    return std::nullopt;
+      auto e = raw->find(*k);
+      if (e == raw->end()) continue;
+      // A null turn counts as an absent entry, so the next key is tried.
+      if (nlohmann::json turn = NextTurn(*e); !turn.is_null()) return turn;
+    }
+    return nlohmann::json();
   });
-  if (!found) return false;
-  const nlohmann::json& r = *found;
-  // A raw entry must be an object, as value() throws on other types. Absent fields fall back to
+  if (r.is_null()) return false;
+  // A raw reply must be an object, as value() throws on other types. Absent fields fall back to
   // status 200, plain text and an empty body.
   c.Data(r.value("status", 200), r.value("content_type", "text/plain"), r.value("body", ""));
   return true;
@@ -172,19 +199,23 @@
     return;
   }
   std::string subfunc = Param(c, "subfunc").value_or("");
-  // Rendered from the entry in place, under the state's lock.
+  // Rendered under the state's lock, sysinfo from the entry in place.
   std::optional<std::string> inner = nas.state.With([&subfunc](StateData& d) -> std::optional<std::string> {
     // Without this check a subfunc such as "apps" would find that entry and be rendered as
     // sysinfo.
     if (subfunc != "sysinfo" && subfunc != "sysmonitor") return std::nullopt;
-    const nlohmann::json* e = FindEntry(d, subfunc.c_str());
+    nlohmann::json* e = FindEntry(d, subfunc.c_str());
     if (e == nullptr || e->is_null()) return std::nullopt;
-    const nlohmann::json& s = *e;
     std::string inner = "<authPassed><![CDATA[1]]></authPassed>";
     if (subfunc == "sysmonitor") {
-      inner += "<func><name><![CDATA[sysmonitor]]></name><ownContent>" + RenderChildren(s) + "</ownContent></func>";
+      // A list holds the figures of successive requests; a null among them refuses its request.
+      const nlohmann::json figures = NextTurn(*e);
+      if (figures.is_null()) return std::nullopt;
+      inner += "<func><name><![CDATA[sysmonitor]]></name><ownContent>" + RenderChildren(figures) +
+               "</ownContent></func>";
       return inner;
     }
+    const nlohmann::json& s = *e;
     for (const char* k : {"model", "firmware", "hostname"}) {
       if (s.contains(k)) inner += XmlFromJson(k, s[k]);
     }
@@ -318,8 +349,9 @@
   }));
 
   engine.GET("/api/ha/v1", with_raw([&nas](web::Context& c) {
-    const nlohmann::json ha = StatusEntry(nas, "ha");
-    // Only an absent or null entry gives 404; an empty object is served as {} with status 200.
+    const nlohmann::json ha = TakeEntry(nas, "ha");
+    // Only an absent or null entry, a null item or an empty list gives 404; an empty object is
+    // served as {} with status 200.
     if (ha.is_null()) {
       c.String(404, "404 page not found\n");
       return;
